The kernel always takes the best vector instruction set the machine runs, and only code that calls forza_variante can change that. Someone running a finished program cannot hold it to a narrower set, to compare speeds or avoid a set that behaves badly on their machine. Let the environment variable QUINTAVELO_VETTORI name the best set a process may choose by itself: Highway's names, AVX512, SSE4.2 or base, in capitals or not. An unknown name should be reported on stderr and otherwise ignored. Explicit pins still win, and forza_variante(0) returns to the held choice. Without the variable nothing changes.

The choice of kernel happens in in_uso(). It computes meglio once, through migliore(), and returns that entry of nuclei unless forzata holds a pin. migliore() walks the table from its first entry and returns the first one whose eseguibile() says yes. Nothing in that path takes a wish from outside the process, so the only way to get another entry is for code to call forza_variante.

That is enough for tests, which pin each variant in turn, but it does nothing for a person with a built program in hand. Comparing AVX2 against AVX-512 on one machine, or staying off the widest set because the processor slows down under it, currently needs a change in the source of the program. A setting that is read where the choice is made serves every program that links this code, without each one growing an option of its own.

An environment variable is the natural fit, because the choice belongs to the process and is made lazily on the first use of a kernel, possibly on a worker thread. A new function would need a declaration in a header and a call in each program. I name the variable QUINTAVELO_VETTORI, after the namespace and after what it governs.

The next question is whether the value should be an exact pin or a ceiling. An exact pin needs an answer for a machine that does not run the named set, and both obvious answers are poor: failing is harsh, and jumping to the machine's best could do the opposite of what was asked. A ceiling has one clear meaning everywhere, namely the best runnable set that is not better than the named one. The same setting can then be carried between machines of different ages.

The table already makes a ceiling cheap. Its comment says best first, with the build's baseline last, so a ceiling is simply the entry at which the walk starts. migliore() takes that entry as prima and goes on to the end of the table exactly as it does today. I prefer this to comparing the target bits, because the walk already depends on the order of the table and needs no second rule. The comment over nuclei should say that the ceiling now depends on that order too.

Take a table that holds AVX3, AVX2, SSE4 and an SSE2 baseline, on a machine that runs all four. Today migliore() returns the AVX3 entry whatever the environment contains. With QUINTAVELO_VETTORI=avx2, tetto_ambiente() returns the AVX2 entry, the walk starts there, con_avx2 holds, and AVX2 is used. On an older machine that runs only SSE4 and the baseline, the same setting starts at AVX2, finds it not runnable, and moves on to SSE4. That is also what the machine gets today.

The names need some thought. hwy::TargetName gives the names that nome_variante reports, and the benchmark prints the variant in use through that function, so what a user reads there can be typed back. Highway calls its AVX-512 target AVX3, though, which few people would guess. So I add AVX512 for it, SSE4.2 for HWY_SSE4, and base for HWY_STATIC_TARGET, whose own name depends on how the program was built. These three sit in a small table beside the variable's name, and the lookup turns each one into a target bit.

An alias may name a set that this build does not carry, for example AVX512 in a build without that target or on another architecture. The lookup then finds no entry with that bit and returns null, just as it does for a misspelt name. The variable variante starts at 0 when no alias matches, and since every target is a single set bit, 0 cannot match an entry by accident.

Comparison ignores the case of ASCII letters. I fold them by hand in stesso_nome instead of calling std::tolower, because the result of that function depends on the locale and it has a well-known trap with negative char values. The names are plain ASCII, so a short lambda covers everything they need, and std::equal with both end iterators rejects names of different lengths.

An unknown name must not pass silently. Someone who types AVX-2 and gets the widest set anyway would draw false conclusions from a timing, or believe that a workaround is in place when it is not. One line on stderr names the variable, the value and the sets this build carries, and then the machine's best is used as before. I do not stop the process, because the counts are meant to be the same for every variant, so a wrong name costs speed and not correctness. An unset or empty variable is no request at all and gives no message.

The variable is read inside the initialiser of the static meglio. The language runs that initialiser once even if several threads arrive together, so the message appears at most once per process and std::getenv is not called again on later rows. The cost of each later call to in_uso() stays what it is now. The other side of this is that changing the variable after the first kernel has run has no effect, which is normal for a setting of this kind.

Pins and the ceiling meet in in_uso(), where a non-null forzata is returned ahead of meglio. I keep that order, so a pin may name a set above the ceiling. The tests need this, because they pin a variant and then compare variante_in_uso() with it. Releasing the pin with 0 leads back to meglio, which is the machine's best in a process without the variable and the held choice in one with it. varianti_vettoriali() keeps listing every set the machine runs, since each of them can still be pinned. Short comments at both functions record this.

Two comments change along with the behaviour. The one on forzata says that null means the machine's best, which is no longer the whole truth once a ceiling can apply. The head of the file says the kernel is chosen at run time, and that is where a reader would look for the variable, so I mention it there. On the include side I need the standard headers for std::getenv, std::fprintf, std::string and std::string_view.

A test needs a fresh process for each value, because the choice is made once. With base, variante_in_uso() should equal the last entry of varianti_vettoriali(), as the baseline is the least of the sets. With the name of any runnable set, in either case, it should equal that set. With a nonsense name it should equal the first entry, and stderr should carry one line. One more case worth pinning down sets base, pins the best set with forza_variante, checks that the pin holds, and then checks that 0 brings the baseline back.

@@ -3,6 +3,8 @@
 // the vector unit, compiled once for each instruction set and chosen at run
 // time. Every lane does exactly the plain iteration, in the written order,
 // with a separate multiply and add (the build never fuses them).
+// QUINTAVELO_VETTORI in the environment names the best instruction set that a
+// process may choose by itself (see variabile_tetto below).
 
 #include <algorithm>
 #include <cmath>
@@ -197,6 +199,10 @@
 
 #if HWY_ONCE
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #if HWY_ARCH_X86
 #include <cpuid.h>
@@ -244,7 +250,9 @@
     bool (*eseguibile)();
 };
 
-// Best first; the build's own baseline last, which every machine runs.
+// Best first; the build's own baseline last, which every machine runs. (The
+// choice rests on this order: it takes the first that runs, from the ceiling
+// of the environment on.)
 const variante_nucleo nuclei[] = {
 #if (HWY_TARGETS & HWY_AVX3) && HWY_STATIC_TARGET != HWY_AVX3
     {HWY_AVX3, &N_AVX3::conta_campioni_hwy, &N_AVX3::conta_flusso_hwy, &N_AVX3::variante_hwy, con_avx3},
@@ -262,16 +270,73 @@
      &HWY_STATIC_DISPATCH(variante_hwy), sempre},
 };
 
-const variante_nucleo* migliore() {
+// The environment variable that holds the choice down for a whole process:
+// the best set it may take by itself. A ceiling, not a pin: the machine's
+// best within it is used, so a set the machine lacks gives the next it runs.
+constexpr const char* variabile_tetto = "QUINTAVELO_VETTORI";
+
+// The names it takes besides Highway's own (AVX3, AVX2, ...).
+struct altro_nome {
+    std::string_view nome;
+    std::int64_t variante;
+};
+constexpr altro_nome altri_nomi[] = {
+    {"AVX512", HWY_AVX3},
+    {"SSE4.2", HWY_SSE4},
+    {"base", HWY_STATIC_TARGET},  // the build's own baseline, whatever it is
+};
+
+// Whether two names are the same, in capitals or not (ASCII, in any locale).
+bool stesso_nome(std::string_view a, std::string_view b) {
+    const auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// The kernel of the set called nome; null if this program carries none.
+const variante_nucleo* nucleo_di_nome(std::string_view nome) {
+    std::int64_t variante = 0;  // no target's bit
+    for (const altro_nome& a : altri_nomi)
+        if (stesso_nome(nome, a.nome)) variante = a.variante;
     for (const variante_nucleo& v : nuclei)
-        if (v.eseguibile()) return &v;
+        if (v.variante == variante || stesso_nome(nome, hwy::TargetName(v.variante))) return &v;
+    return nullptr;
+}
+
+// Highway's names of the sets this program carries, best first.
+std::string nomi_nuclei() {
+    std::string nomi;
+    for (const variante_nucleo& v : nuclei) {
+        if (!nomi.empty()) nomi += ", ";
+        nomi += hwy::TargetName(v.variante);
+    }
+    return nomi;
+}
+
+// Where in the table the choice starts: at the set the environment names, or
+// at the first when it names none (or, with a word on stderr, an unknown one).
+const variante_nucleo* tetto_ambiente() {
+    const char* const chiesto = std::getenv(variabile_tetto);
+    if (!chiesto || *chiesto == '\0') return &nuclei[0];
+    if (const variante_nucleo* v = nucleo_di_nome(chiesto)) return v;
+    std::fprintf(stderr, "%s: unknown vector set \"%s\" ignored (this program has %s)\n", variabile_tetto, chiesto,
+                 nomi_nuclei().c_str());
+    return &nuclei[0];
+}
+
+// The best kernel this machine runs, from prima on in the table.
+const variante_nucleo* migliore(const variante_nucleo* prima) {
+    for (const variante_nucleo* v = prima; v != std::end(nuclei); ++v)
+        if (v->eseguibile()) return v;
     return &nuclei[std::size(nuclei) - 1];
 }
 
-std::atomic<const variante_nucleo*> forzata{nullptr};  // null: the machine's best
+// null: the machine's best, within the environment's ceiling if it sets one
+std::atomic<const variante_nucleo*> forzata{nullptr};
 
 const variante_nucleo& in_uso() {
-    static const variante_nucleo* const meglio = migliore();
+    // (the environment is read once, at the first use)
+    static const variante_nucleo* const meglio = migliore(tetto_ambiente());
     const variante_nucleo* f = forzata.load(std::memory_order_acquire);
     return f ? *f : *meglio;
 }
@@ -333,6 +398,8 @@
     return {contati_tutti.load(std::memory_order_relaxed), contati_al_limite.load(std::memory_order_relaxed)};
 }
 
+// (every set the machine runs, also those above the environment's ceiling:
+// each can still be pinned)
 std::vector<std::int64_t> varianti_vettoriali() {
     std::vector<std::int64_t> v;
     for (const variante_nucleo& n : nuclei)
@@ -343,6 +410,8 @@
 
 std::int64_t variante_in_uso() { return in_uso().compilata(); }
 
+// A pin wins over the environment's ceiling; without one (0) the ceiling, if
+// any, holds again.
 void forza_variante(std::int64_t variante) {
     const variante_nucleo* scelta = nullptr;
     for (const variante_nucleo& n : nuclei)
